The random helper tests check little beyond ranges. The repeat check for a reseeded sequence stops after one draw. No test fixes what randomFloat, randomInt or randomOpaqueColour makes of a draw, or how many draws each helper takes. A run is meant to be reproducible from its seed, so a helper that takes one draw too many or too few would change everything after it unnoticed. Please cover these values and draw counts, including a randomInt range of 0 and both ends of randomFloat, check the full recorded repeat, and cover a headless run with --seed.

The weakest spot is the end of HelpersStayInTheirRangesAndRepeatForASeed. It reseeds with 7 and starts a loop of five turns, but the body compares one draw with first[0] and then breaks. The loop therefore never reaches a second turn, and everything recorded after the first value is unused. The test name promises that the sequence repeats for a seed, while the check shows only that the first draw does.

The other gap is in what the range checks can see. An assertion that jitter is at most 79, or that a random colour has alpha 0xFF, accepts any generator that stays inside those limits. If randomInt started to scale the draw instead of taking it modulo the range, the bounds would still hold. So would they if randomOpaqueColour reused one draw for all three channels.

The number of draws matters as much as the value. The game has one random sequence, and Random.h says that a run with the same inputs and seed is the same run. If a helper takes one draw more or less, every later result shifts. skipRandom makes this sharper, because it stands in for work whose draws must be taken but whose results are unused, so its callers have to know exactly how many draws that work costs.

A concrete example helps. The comparison with the standard linear congruential engine implies that seedRandom stores the seed as the state. With seed 7, the first three raw draws are then 61, 17422 and 15215. In the first turn of the range test, randomRaw gives 61, randomFloat gives 17422 / 32767, about 0.532, and randomInt(160, -80) gives 15215 % 160 - 80, which is -65.

Under the present lines, the repeat check looks at 61 and stops. If randomInt took two draws instead of one, the value 61 would still match and the range assertions would still hold. That particular fault would show up nowhere in this test, although it would change every run that uses the helper.

The plainest way to pin a helper is to compare it with randomRaw from the same seed. I want one small function, rawDraws, that seeds, passes over some draws and returns the next few. The raw sequence itself is already compared with the standard engine in another test, so the helpers can be measured against randomRaw without repeating the multiplier and increment. The alternative is a table of literal results, but that would be long and would not show where the numbers come from.

The same function also fits two places that already do this by hand. The skip test seeds with 99, takes c.drawn draws and records two more, and the draws lambda in the tick reseed test does the same with three. I route both through rawDraws. The lambda keeps its name and its two parameters, so the expected values and the comments that mention draws(5, 1) and draws(1234, 0) still read correctly.

For the repeat check, the replay has to follow the same pattern as the recording. The recorded raw values are not consecutive draws, because each turn also calls randomFloat, randomInt and randomOpaqueColour. Comparing five consecutive raw draws with the first five recorded values would therefore fail. I walk over all the recorded values and call the same three helpers after each comparison, so each later raw draw comes from the same position as before.

For randomFloat, I compare 200 results with the raw draw divided by 32767. The division is the same single-precision expression that Random.h uses, so exact equality is right here and no tolerance is needed. The two ends need separate care, because the header promises 0 to 1 inclusive and a modest sample will probably contain neither a draw of 0 nor one of 32767.

To reach the ends, the test searches the sequence for each of those draws, counts how many come before it, then reseeds and skips that many. A given 15-bit value appears about once in 32768 draws on average, so a limit of 2^24 draws leaves ample room. The limit also makes a broken generator fail an assertion rather than hang the test.

For randomInt, the interesting ranges are the unusual ones. A range of 1 always gives the offset, and 32768 leaves the draw unchanged. A range of 100000 is larger than any draw, so the result is simply the draw plus the offset. A range of 0 must return the offset without dividing. Together with the usual 160 and -80, these cases cover each branch of the function and both sides of the draw's own limit.

randomOpaqueColour is documented as taking red, green and blue from the low byte of a draw each. The comment does not say which draw feeds which channel. I therefore sort the three channels and the three low bytes before comparing them, so the test does not assert an order that nobody has promised. Fifty seeds make it very unlikely that a channel fed from the wrong byte would match by chance.

The draw counts go into one table: one draw for randomRaw, randomFloat and randomInt, three for randomOpaqueColour and none for addAlpha. The entry for randomInt with a range of 0 is the one most worth having, because an early return before the draw would look like a harmless simplification and the returned value would not reveal it. Each entry is checked against the raw sequence and also against skipRandom with the same count, since that equivalence is what skipRandom is for.

The tick reseed table covers a headless run without a seed and a seeded run in a window, but not both options together. Random.h says that either one keeps the sequence going, so the combination must match draws(5, 1) as well, and one more row states that. The opening comment lists what the random tests check, so it also needs to mention the values and the draw counts. All of this concerns tests alone, and no behaviour of the game changes.

@@ -2,9 +2,9 @@
  * Checks the drawing primitives pixel by pixel on the fixture's white frame: quad coverage, tint
  * and blend, flipping, rotation, magenta keying and padding, gradients, clears, screenshots,
  * texture binds and window-mode switches. A second group, without the fixture, checks the random
- * helpers: their ranges, the classic rand sequence, skipping, reseeding from the tick count under
- * harness options, and alpha arithmetic. Blended colours are compared with coloursNear, exact
- * colours with equality.
+ * helpers: their ranges, the value each makes of a draw and the draws it takes, the classic rand
+ * sequence, skipping, reseeding from the tick count under harness options, and alpha arithmetic.
+ * Blended colours are compared with coloursNear, exact colours with equality.
  */
 #include "engine/EngineFixture.h"
 
@@ -12,7 +12,9 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Harness.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,19 @@
     EXPECT_FALSE(graphics.isInitialised());
 }
 
+// The next count raw draws of the sequence seeded with seed, once skipped draws have been taken.
+// The helpers below are measured against these.
+std::vector<int> rawDraws(uint32_t seed, int count, int skipped = 0)
+{
+    seedRandom(seed);
+    for (int i = 0; i < skipped; ++i)
+        randomRaw();
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(randomRaw());
+    return draws;
+}
+
 TEST(RandomTest, HelpersStayInTheirRangesAndRepeatForASeed)
 {
     seedRandom(7);
@@ -215,11 +230,14 @@
         ASSERT_LE(jitter, 79);
         ASSERT_EQ(alphaOf(randomOpaqueColour()), 0xFFu);
     }
-    // Reseeding with 7 repeats the sequence; the first draw matches the first one recorded.
+    // Reseeding with 7 repeats the sequence. The recorded draws have the other helpers' draws
+    // between them, so the same helpers are called here to reach each one.
     seedRandom(7);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(randomRaw(), first[0]);
-        break;
+    for (const int raw : first) {
+        ASSERT_EQ(randomRaw(), raw);
+        randomFloat();
+        randomInt(160, -80);
+        randomOpaqueColour();
     }
 }
 
@@ -240,24 +258,101 @@
              Case { (uint64_t(1) << 32) + 1, 1 } }) {
         // drawn draws are taken, then the next two recorded; skipping the same count after
         // reseeding must give the same two.
-        seedRandom(99u);
-        for (int i = 0; i < c.drawn; ++i)
-            randomRaw();
-        const std::vector<int> drawn { randomRaw(), randomRaw() };
+        const std::vector<int> drawn = rawDraws(99u, 2, c.drawn);
         seedRandom(99u);
         skipRandom(c.skipped);
         EXPECT_EQ((std::vector<int> { randomRaw(), randomRaw() }), drawn) << c.skipped << " skipped";
     }
 }
 
+TEST(RandomTest, AFloatIsTheDrawOverItsLargestValueAndReachesBothEnds)
+{
+    const std::vector<int> raws = rawDraws(21u, 200);
+    seedRandom(21u);
+    for (const int raw : raws)
+        ASSERT_EQ(randomFloat(), float(raw) / 32767.0f) << "raw draw " << raw;
+
+    // Either end comes up about once in 32768 draws, so it is looked for first and then skipped
+    // to; the limit only keeps a broken sequence from searching for ever.
+    const uint64_t limit = uint64_t(1) << 24;
+    for (const int end : { 0, 32767 }) {
+        seedRandom(21u);
+        uint64_t before = 0;
+        while (before < limit && randomRaw() != end)
+            ++before;
+        ASSERT_LT(before, limit) << "no draw of " << end;
+        seedRandom(21u);
+        skipRandom(before);
+        EXPECT_EQ(randomFloat(), end == 0 ? 0.0f : 1.0f) << "after " << before << " draws";
+    }
+}
+
+TEST(RandomTest, AnIntIsTheDrawModuloTheRangePlusTheOffset)
+{
+    struct Case {
+        uint32_t range;
+        int offset;
+    };
+    // A range of 0 gives just the offset; ranges above 32767 leave the draw as it is.
+    const Case cases[] = { { 160, -80 }, { 1, 7 }, { 0, -5 }, { 32768, 0 }, { 100000, 3 } };
+    const std::vector<int> raws = rawDraws(33u, 100);
+    for (const Case& c : cases) {
+        seedRandom(33u);
+        for (const int raw : raws) {
+            const int remainder = c.range == 0 ? 0 : raw % int(c.range);
+            ASSERT_EQ(randomInt(c.range, c.offset), remainder + c.offset)
+                << "range " << c.range << ", raw draw " << raw;
+        }
+    }
+}
+
+TEST(RandomTest, AnOpaqueColourTakesItsChannelsFromTheLowBytesOfThreeDraws)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::vector<int> lowBytes = rawDraws(seed, 3);
+        for (int& value : lowBytes)
+            value &= 0xFF;
+        seedRandom(seed);
+        const uint32_t colour = randomOpaqueColour();
+        std::vector<int> channels { redOf(colour), greenOf(colour), blueOf(colour) };
+        // Which draw feeds which channel is not promised, so both sides are sorted.
+        std::sort(lowBytes.begin(), lowBytes.end());
+        std::sort(channels.begin(), channels.end());
+        EXPECT_EQ(channels, lowBytes) << "seed " << seed;
+        EXPECT_EQ(alphaOf(colour), 0xFFu) << "seed " << seed;
+    }
+}
+
+TEST(RandomTest, EachHelperMovesTheSequenceOnByItsOwnDraws)
+{
+    struct Case {
+        void (*call)();
+        int draws;
+        const char* what;
+    };
+    const Case cases[] = {
+        { [] { randomRaw(); }, 1, "randomRaw" },
+        { [] { randomFloat(); }, 1, "randomFloat" },
+        { [] { randomInt(160, -80); }, 1, "randomInt" },
+        { [] { randomInt(0, 4); }, 1, "randomInt with a range of 0" },
+        { [] { randomOpaqueColour(); }, 3, "randomOpaqueColour" },
+        { [] { addAlpha(COLOUR_RED, -6); }, 0, "addAlpha" },
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> expected = rawDraws(44u, 2, c.draws);
+        seedRandom(44u);
+        c.call();
+        EXPECT_EQ((std::vector<int> { randomRaw(), randomRaw() }), expected) << c.what;
+        // Skipping as many draws stands in for the call.
+        seedRandom(44u);
+        skipRandom(uint64_t(c.draws));
+        EXPECT_EQ((std::vector<int> { randomRaw(), randomRaw() }), expected) << c.what << " skipped";
+    }
+}
+
 TEST(RandomTest, TheTickReseedKeepsAHarnessFixedSequenceGoing)
 {
-    auto draws = [](uint32_t seed, int skip) {
-        seedRandom(seed);
-        for (int i = 0; i < skip; ++i)
-            randomRaw();
-        return std::vector<int> { randomRaw(), randomRaw(), randomRaw() };
-    };
+    auto draws = [](uint32_t seed, int skip) { return rawDraws(seed, 3, skip); };
     struct Case {
         bool headless;
         std::optional<uint32_t> seed;
@@ -267,6 +362,7 @@
     // The virtual clock stands at 1234 ms, the seed a normal run starts over from.
     const Case cases[] = {
         { true, std::nullopt, draws(5, 1), "headless: the sequence goes on" },
+        { true, 9u, draws(5, 1), "--seed when headless: the sequence goes on" },
         { false, 9u, draws(5, 1), "--seed in a window: the sequence goes on" },
         { false, std::nullopt, draws(1234, 0), "a normal run: reseeded from the tick count" },
     };
